In the WebSocket test session, each call that needs an open connection (sending, pinging, raw writes, receiving, closing) carries its own copy of the check that completes a pending upgrade. Sending a whole message also has its own write path beside the fragmented one, although it is just the single-frame case. A new call can easily forget the check or repeat it slightly differently. Please state the upgrade rule once for these calls and let whole and fragmented messages share one way out. Handlers must see the same results and clients the same frames as today.

`SessionT` implements the calls that a test's handler makes, and six of them start with the same guard. `send`, `send_fragmented`, `ping`, `send_raw` and `close` begin with `if (!co_await ensure_open()) co_return false;`, and `receive` has the same line with `std::nullopt`. The guard is what lets a handler skip `accept()`. It is a rule about the session as a whole, yet every operation has to remember it.

`ensure_open()` itself also repeats something. In `Phase::upgrade` it calls `accept({})`, and otherwise it returns `phase == Phase::open`. But `accept` already begins with exactly that answer: when the phase is not `upgrade`, it returns whether the connection is open and ignores its headers. So calling `accept` with no headers gives the same result in every phase, and the extra function adds nothing.

The second duplicate is `send`. It sets `ws.text(text)` and writes the string with `async_write`, while `send_fragmented` sets the same option and writes pieces with `async_write_some` and an explicit `fin` flag. A whole message is the fragmented case where the first piece is also the last. The constructor probably matters here, because it has to keep Beast from splitting a frame by itself. As far as I know it turns `auto_fragment` off, and that holds for both write functions alike.

I put the guard into the stream-independent base, `Impl`, as a small template `when_open(Task<T> step)`. It awaits `accept` with empty headers, returns `T{}` if the connection is not open, and otherwise awaits `step`. For the two result types in use, `T{}` is `false` and an empty optional, which are the values the guards return today. `WsSession` then wraps the Impl's task in `when_open` wherever an open connection is needed, and the operations in `SessionT` contain only their own work.

This works because `Task` is Asio's `awaitable`, whose body does not start until it is awaited. `impl_->send(...)` only creates a coroutine frame and moves the arguments into it. If the upgrade fails or the session is done, `when_open` returns and the unstarted frame is destroyed with its strings, so nothing touches the stream. `runtime::race` already takes an operation as a `Task` argument in the same way, so the pattern is familiar in this code base.

The lazy start also preserves the order of effects, which matters for `ping`. Take a payload of 126 bytes sent while the upgrade is still pending. Today the guard completes the upgrade first, then the size check turns the payload down, so the call returns false and the connection is open. With `when_open`, `accept` runs first and the body of `ping`, including its size check, starts afterwards. The result is again false with an open connection. A version that checked the size before the upgrade would leave the client waiting for its 101 response.

For sending, `Impl` keeps one function, `send(text, data, frame_size)`. `send_text` and `send_binary` pass `std::string::npos` as the frame size, and `send_fragmented` passes the caller's value. With `send_text("hello")`, the present path issues one `async_write` of 5 bytes. On the shared path `n` is `std::min(npos, 5 - 0)`, which is 5, and `fin` is `0 + 5 == 5`, which is true. One final frame goes out, `at` becomes 5 and the loop ends. The client receives the same single text frame.

An empty message is the boundary I check most carefully. There `n` is 0 and `fin` is `0 + 0 == 0`, so one empty final frame is written, and the loop condition `at < data.size()` is only tested afterwards. Using `npos` rather than `data.size()` avoids relying on the line that turns a frame size of 0 into 1. It also cannot overflow, because `n` is limited by `data.size() - at` before it is added to anything.

I considered a helper that also turns the error code into the returned bool, since `ping`, `send_raw` and the lambda in `close` all end with `co_return !ec`. It would need a named lambda at each call, because g++ 12 mishandles a capturing lambda written straight into a `co_await` expression. That trades three plain lines for two denser ones and gains little, so I leave it. The same compiler problem covers brace-initialised arguments, which is why `when_open` names its empty `Headers` before awaiting `accept`.

`accept` and `refuse` stay outside `when_open`, because they act on the pending upgrade itself. `hold` stays outside too, since it is meant to answer nothing. The public signatures in `WsSession` do not change, so the handlers that tests already pass to the server need no adjustment.

Several comments have to follow the code. The one in `accept` now says that `when_open()` depends on a repeated call reporting the current state, because a later change there would otherwise break every operation quietly. The note above the forwarding functions says that they return the Impl's task directly, which is no longer the whole truth. The remark that `data` is the coroutine's own copy moves next to the write that relies on it.

Tests should pin down the order and the framing. A handler that calls `send_text("hello")` without `accept()` should reach the client as one text message after a 101 response. A 126-byte ping as the first call should return false, and a following `send_text` should still succeed. Sending an empty text should deliver one empty message, and `send_fragmented` with 10 bytes and a frame size of 4 should still arrive as the same 10 bytes. After `close` or `drop`, `send_text` should return false and `receive` should return nothing.

@@ -74,11 +74,22 @@
   // not recorded here.
   std::optional<net::WsClose> client_close;
 
+  // Runs step once the connection is open, accepting a pending upgrade first without extra
+  // headers, so a handler can skip accept(). A Task starts only when it is awaited: without an
+  // open connection step never runs, and the result is T{}, which is false or an empty optional.
+  template <class T>
+  Task<T> when_open(Task<T> step) {
+    Headers none;  // named, since g++ 12 mishandles a braced argument inside a co_await
+    if (!co_await accept(std::move(none))) co_return T{};
+    co_return co_await std::move(step);
+  }
+
   virtual Task<bool> accept(Headers headers) = 0;
   virtual Task<bool> refuse(unsigned status, std::string body, std::string content_type) = 0;
   virtual Task<void> hold() = 0;
-  virtual Task<bool> send(bool text, std::string data) = 0;
-  virtual Task<bool> send_fragmented(std::string data, std::size_t frame_size, bool text) = 0;
+  // From here to close() the calls need an open connection; WsSession makes them through
+  // when_open().
+  virtual Task<bool> send(bool text, std::string data, std::size_t frame_size) = 0;
   virtual Task<bool> ping(std::string payload) = 0;
   virtual Task<bool> send_raw(std::string bytes) = 0;
   virtual Task<std::optional<WsReceived>> receive() = 0;
@@ -112,16 +123,9 @@
   // The TCP socket itself, beneath WebSocket and, for wss, beneath TLS.
   tcp::socket& socket() { return beast::get_lowest_layer(ws); }
 
-  // Lets a handler skip accept(): the first send or receive completes the upgrade without extra
-  // headers.
-  Task<bool> ensure_open() {
-    if (phase == Phase::upgrade) co_return co_await accept({});
-    co_return phase == Phase::open;
-  }
-
   Task<bool> accept(Headers headers) override {
     // A repeated accept is no error: it reports whether the connection is open and ignores its
-    // headers.
+    // headers. when_open() relies on that.
     if (phase != Phase::upgrade) co_return phase == Phase::open;
     // Has to be installed before async_accept, which builds the response. set() replaces a field
     // of the same name, so of duplicate names the last one wins.
@@ -165,17 +169,8 @@
     phase = Phase::done;
   }
 
-  Task<bool> send(bool text, std::string data) override {
-    if (!co_await ensure_open()) co_return false;
-    error_code ec;
-    ws.text(text);
-    // data is this coroutine's own copy, so the buffer stays valid until the write completes.
-    co_await ws.async_write(asio::buffer(data), use_ec(ec));
-    co_return !ec;
-  }
-
-  Task<bool> send_fragmented(std::string data, std::size_t frame_size, bool text) override {
-    if (!co_await ensure_open()) co_return false;
+  // A frame_size no smaller than the message sends it whole, as a single final frame.
+  Task<bool> send(bool text, std::string data, std::size_t frame_size) override {
     // A size of 0 would never advance `at` and would loop forever.
     if (frame_size == 0) frame_size = 1;
     ws.text(text);
@@ -186,6 +181,7 @@
       std::size_t n = std::min(frame_size, data.size() - at);
       bool fin = at + n == data.size();
       error_code ec;
+      // data is this coroutine's own copy, so the buffer stays valid until the write completes.
       co_await ws.async_write_some(fin, asio::buffer(data.data() + at, n), use_ec(ec));
       if (ec) co_return false;
       at += n;
@@ -194,7 +190,6 @@
   }
 
   Task<bool> ping(std::string payload) override {
-    if (!co_await ensure_open()) co_return false;
     websocket::ping_data pd;
     // Control frames carry at most 125 bytes of payload; a longer one is turned down here with the
     // connection left open.
@@ -206,7 +201,6 @@
   }
 
   Task<bool> send_raw(std::string bytes) override {
-    if (!co_await ensure_open()) co_return false;
     error_code ec;
     // Goes around the WebSocket framing, so the caller supplies complete frames, header included.
     co_await asio::async_write(ws.next_layer(), asio::buffer(bytes), use_ec(ec));
@@ -214,7 +208,6 @@
   }
 
   Task<std::optional<WsReceived>> receive() override {
-    if (!co_await ensure_open()) co_return std::nullopt;
     error_code ec;
     // async_read appends, so the previous message has to be cleared first.
     buf.clear();
@@ -237,7 +230,6 @@
   }
 
   Task<bool> close(std::uint16_t code, std::string reason) override {
-    if (!co_await ensure_open()) co_return false;
     auto closing = [this](websocket::close_reason cr) -> Task<bool> {
       error_code ec;
       co_await ws.async_close(cr, use_ec(ec));
@@ -314,8 +306,8 @@
 WsSession::~WsSession() = default;
 const WsRequest& WsSession::request() const { return impl_->request; }
 std::size_t WsSession::index() const { return impl_->request.session; }
-// This and the calls below return the Impl's task directly; their arguments are moved into its
-// coroutine frame, so nothing refers back to the caller's strings.
+// This and the calls below return the Impl's task, directly or through when_open(); their arguments
+// are moved into its coroutine frame, so nothing refers back to the caller's strings.
 Task<bool> WsSession::accept() { return impl_->accept({}); }
 Task<bool> WsSession::accept(Headers headers) { return impl_->accept(std::move(headers)); }
 // With an empty body no Content-Type is sent.
@@ -327,20 +319,27 @@
   return impl_->refuse(status, std::move(body), std::move(content_type));
 }
 Task<void> WsSession::hold() { return impl_->hold(); }
-Task<bool> WsSession::send_text(std::string text) { return impl_->send(true, std::move(text)); }
-Task<bool> WsSession::send_binary(std::string data) { return impl_->send(false, std::move(data)); }
+// No message is longer than npos, so as a frame size it keeps the message in one frame.
+Task<bool> WsSession::send_text(std::string text) {
+  return impl_->when_open(impl_->send(true, std::move(text), std::string::npos));
+}
+Task<bool> WsSession::send_binary(std::string data) {
+  return impl_->when_open(impl_->send(false, std::move(data), std::string::npos));
+}
 Task<bool> WsSession::send_fragmented(std::string data, std::size_t frame_size, bool text) {
-  return impl_->send_fragmented(std::move(data), frame_size, text);
-}
-Task<bool> WsSession::ping() { return impl_->ping({}); }
-Task<bool> WsSession::ping(std::string payload) { return impl_->ping(std::move(payload)); }
-Task<bool> WsSession::send_raw(std::string bytes) { return impl_->send_raw(std::move(bytes)); }
-Task<std::optional<WsReceived>> WsSession::receive() { return impl_->receive(); }
+  return impl_->when_open(impl_->send(text, std::move(data), frame_size));
+}
+Task<bool> WsSession::ping() { return impl_->when_open(impl_->ping({})); }
+Task<bool> WsSession::ping(std::string payload) { return impl_->when_open(impl_->ping(std::move(payload))); }
+Task<bool> WsSession::send_raw(std::string bytes) { return impl_->when_open(impl_->send_raw(std::move(bytes))); }
+Task<std::optional<WsReceived>> WsSession::receive() { return impl_->when_open(impl_->receive()); }
 // Empty until receive() has returned nothing because of a close frame; it also stays empty when
 // the connection simply broke.
 std::optional<net::WsClose> WsSession::client_close() const { return impl_->client_close; }
-Task<bool> WsSession::close(std::uint16_t code) { return impl_->close(code, {}); }
-Task<bool> WsSession::close(std::uint16_t code, std::string reason) { return impl_->close(code, std::move(reason)); }
+Task<bool> WsSession::close(std::uint16_t code) { return impl_->when_open(impl_->close(code, {})); }
+Task<bool> WsSession::close(std::uint16_t code, std::string reason) {
+  return impl_->when_open(impl_->close(code, std::move(reason)));
+}
 void WsSession::drop() { impl_->drop(); }
 void WsSession::reset() { impl_->reset(); }
 
